The accessibility test for lists that lose rows can pass without its reader having read a row. It throws the child names away and never checks how many rows a view held before or after the loss. A view that came up empty, or hid its rows from a reader, would go unnoticed.

Each case should state its row counts and fail when the reader misses a row the view has. It should also show that a second loss is announced like the first. Please add cases for a history grid left with no draws and a verification-start list cut to its fixed items.

The test stands in for a screen reader that caches a child count per view. In `Walk` it asks the view's `QAccessibleInterface` for each child up to that count and casts the name it gets to void. The case then passes if no "Invalid index" warning appears and if the view announced its changed children once more than before the shrink step.

Both checks are about asking for too much. Neither says anything about reading too little. If `childCount()` is 0, the loop in `Walk` has no iterations, so no invalid index can be logged and the walk succeeds silently. A null child is skipped silently too. The announcement count alone does not reveal either situation, because a view can announce a change and still offer no rows.

The same gap exists on the side of the window. The fill and shrink steps return the view, and the test only compares that pointer. It never confirms that the fill produced the intended rows or that the shrink left fewer of them. The sizes exist as loop arguments and as comments such as "five positions", and nothing holds the program to them.

So I want two additional facts in every case: the row count of the view after each step, and the set of names the reader obtained. The row counts become two integer columns, `filled_rows` and `left_rows`, placed ahead of the steps so that each case's title line shows what it loses. The names are kept by the reader per view and replaced on each walk.

To compare the names with the view, I take the first cell of every model row and look for its name among those read. Qt's item view cells report `Qt::AccessibleTextRole` as their name and fall back to `Qt::DisplayRole` when that is empty, so the expected name is built by the same rule. Returning the missing names, instead of a bool, means a failure prints how many rows were lost to the reader.

I considered comparing the complete list of names in order, but that would tie the test to where Qt puts header cells and the corner of a table. Those children come from Qt and are not what this test is about. Comparing only the number of children has the same problem, since a table counts its headers and a list does not. Looking for each row's first cell works alike for the tree, the grid and the two combo box lists.

Take the verification-start case. `LoadHistory` adds three fixed items and then one per draw, so 40 draws give 43 rows and 3 draws give 6. Today, if the list's interface reported 0 children after the fill, the first walk would do nothing and the case could still pass. With the new checks the row count is 43, the reader's names are empty, and the comparison fails with a list size of 43 in its output.

The search list needs a little care. It is a tree view, and Qt bases a tree's accessible rows on its laid-out items. A tree view that is not visible ignores the layout timer, so a reader would find only the column headers. The search list sits on a tab page that is probably in front already, but I do not want the new check to depend on that. The test therefore brings the page holding the view to the front before it settles. For the grid, and for a combo box's popup list, which is a window of its own, this should do nothing.

The window's lists lose rows repeatedly while it runs, so one announced loss is thin evidence. I run the fill, walk, shrink and walk sequence twice on the same window. The second time starts from what the first loss left, so an announcement that worked only once would show up as a missing `before + 1`.

Each run gets a fresh `CachingReader`. Keeping one reader would make the second walk after the fill depend on whether growing a list is announced as well, which the existing cases do not establish. With a new reader the first count is always taken from the view, so the name check after the fill is fair, and the only announcement demanded is still the one for the loss.

Repeating the steps affects one case. The search list that is cleared and refilled shorter ends with 2 rows, and its fill step only appends 30, so the second run would start from 32. I make that fill clear the list first. The clearing happens before `before` is read and before the queue is settled, so it cannot disturb the count of announcements for the loss. The other steps already replace their contents or start from an empty list.

Two further losses are worth pinning. A history grid swapped from 40 draws to none is the table's counterpart of the cleared search list: only headers remain, and a stale count would reach far past them. The verification-start list loaded without draws goes from 43 rows to its 3 fixed items. Both use `LoadHistory` with `Draws(0)`, so they go through the same model reset and the same combo box calls as the existing reload cases, and I expect one announcement there too.

For the cleared search list, the values are 30 rows after the fill and 0 after the loss. The first walk must have read "F0" to "F29". The second has no rows left to find, so the name check is trivially met, and the warning check and the announcement carry that half. In the refilled case the second walk must find "F0" and "F1", which shows the reader sees the rows that replaced the old ones.

The existing demands remain: the shrink step must return the same view, an invalid index still fails the test, and a clear with a refill in one go still counts as one announcement. One thing still has to be checked by running it, namely that nothing the window loads in the background touches the grid between a step and its row count. The announcement count already relies on the same calm, so I take this as a condition the test has today.

@@ -4,12 +4,15 @@
 // verification-start list. The reader counts a view's children again only
 // when the view announces that they changed (as readers do on the
 // children-changed event); asking for a child past the end makes Qt log
-// "Invalid index", which fails the test.
+// "Invalid index", which fails the test. The names the reader got are held
+// against the rows the view has, so a reader that misses rows fails it too.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -52,9 +55,16 @@
     QVERIFY(face != nullptr);
     auto [it, counted] = counts_.try_emplace(view, 0);
     if (counted) it->second = face->childCount();
+    QStringList& names = names_[view];
+    names.clear();
     for (int i = 0; i < it->second; ++i) {
-      if (QAccessibleInterface* child = face->child(i)) (void)child->text(QAccessible::Name);
+      if (QAccessibleInterface* child = face->child(i)) names.append(child->text(QAccessible::Name));
     }
+  }
+  // The names of the view's children as the last walk read them.
+  QStringList Names(QObject* view) const {
+    const auto it = names_.find(view);
+    return it == names_.end() ? QStringList() : it->second;
   }
   // How often the view announced that its children changed.
   int Announcements(QObject* view) const {
@@ -77,6 +87,7 @@
   static inline CachingReader* current_ = nullptr;
   std::map<QObject*, int> counts_;
   std::map<QObject*, int> announcements_;
+  std::map<QObject*, QStringList> names_;
 };
 
 DrawList Draws(int count) {
@@ -90,6 +101,30 @@
 
 void FillSearchList(QTreeWidget* list, int rows) {
   for (int i = 0; i < rows; ++i) SetItemText(list, InsertItem(list, "F" + std::to_string(i)), 1, "90");
+}
+
+int ViewRowCount(const QAbstractItemView* view) { return view->model()->rowCount(view->rootIndex()); }
+
+// The rows of the view, by the name of their first cell, that are not among
+// the names `read`. A cell's name is its accessible text, or the text it
+// shows when it has none.
+QStringList MissingRows(const QAbstractItemView* view, const QStringList& read) {
+  QStringList missing;
+  for (int row = 0; row < ViewRowCount(view); ++row) {
+    const QModelIndex cell = view->model()->index(row, 0, view->rootIndex());
+    QString name = cell.data(Qt::AccessibleTextRole).toString();
+    if (name.isEmpty()) name = cell.data(Qt::DisplayRole).toString();
+    if (!read.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// Brings the tab page the view is on, if any, to the front: a tree view that
+// is not visible does not lay its rows out, and a reader finds none.
+void ShowPageOf(const MainControls& c, const QAbstractItemView* view) {
+  for (int i = 0; i < c.tabs->count(); ++i) {
+    if (c.tabs->widget(i)->isAncestorOf(view)) c.tabs->setCurrentIndex(i);
+  }
 }
 
 // Lets the window and its views finish what they queued (the views lay
@@ -120,13 +155,17 @@
   }
   void cleanup() { DestroyAll(); }
 
-  // Each case: the view the reader walks, how the window fills it, and how it
-  // loses rows; the reader walks before and after.
+  // Each case: the rows the view has once filled and those left after the
+  // loss, how the window fills the view the reader walks, and how it loses
+  // rows; the reader walks before and after. The steps run twice in turn, so
+  // a fill gives the same rows whatever the loss left.
   void readerAsksOnlyForChildrenThatExist_data() {
     using Step = std::function<QObject*(const MainControls&)>;
+    QTest::addColumn<int>("filled_rows");
+    QTest::addColumn<int>("left_rows");
     QTest::addColumn<Step>("fill");
     QTest::addColumn<Step>("shrink");
-    QTest::newRow("new search clears the search list")
+    QTest::newRow("new search clears the search list") << 30 << 0
         << Step([](const MainControls& c) -> QObject* {
              FillSearchList(c.result_list, 30);
              return c.result_list;
@@ -135,8 +174,9 @@
              DeleteAllItems(c.result_list);
              return c.result_list;
            });
-    QTest::newRow("search list cleared and refilled shorter in one go")
-        << Step([](const MainControls& c) -> QObject* {
+    QTest::newRow("search list cleared and refilled shorter in one go") << 30 << 2
+        << Step([](const MainControls& c) -> QObject* {
+             DeleteAllItems(c.result_list);  // the rows an earlier loss left
              FillSearchList(c.result_list, 30);
              return c.result_list;
            })
@@ -145,7 +185,7 @@
              FillSearchList(c.result_list, 2);
              return c.result_list;
            });
-    QTest::newRow("plan-type click refills the position list")
+    QTest::newRow("plan-type click refills the position list") << 5 << 1
         << Step([](const MainControls& c) -> QObject* {
              c.plan_type_buttons[0]->click();  // 定位: five positions
              return c.position_combo->view();
@@ -154,7 +194,7 @@
              c.plan_type_buttons[4]->click();  // 五码: one
              return c.position_combo->view();
            });
-    QTest::newRow("reload swaps the history grid for a shorter one")
+    QTest::newRow("reload swaps the history grid for a shorter one") << 40 << 3
         << Step([](const MainControls& c) -> QObject* {
              LoadHistory(c, Draws(40), 1);
              return c.grid;
@@ -163,13 +203,32 @@
              LoadHistory(c, Draws(3), 1);
              return c.grid;
            });
-    QTest::newRow("reload refills the verification-start list shorter")
+    // Three fixed items, then one per draw.
+    QTest::newRow("reload refills the verification-start list shorter") << 43 << 6
         << Step([](const MainControls& c) -> QObject* {
              LoadHistory(c, Draws(40), 1);
              return c.verify_start_combo->view();
            })
         << Step([](const MainControls& c) -> QObject* {
              LoadHistory(c, Draws(3), 1);
+             return c.verify_start_combo->view();
+           });
+    QTest::newRow("history grid swapped for one without draws") << 40 << 0
+        << Step([](const MainControls& c) -> QObject* {
+             LoadHistory(c, Draws(40), 1);
+             return c.grid;
+           })
+        << Step([](const MainControls& c) -> QObject* {
+             LoadHistory(c, Draws(0), 1);
+             return c.grid;
+           });
+    QTest::newRow("verification-start list cut to its fixed items") << 43 << 3
+        << Step([](const MainControls& c) -> QObject* {
+             LoadHistory(c, Draws(40), 1);
+             return c.verify_start_combo->view();
+           })
+        << Step([](const MainControls& c) -> QObject* {
+             LoadHistory(c, Draws(0), 1);
              return c.verify_start_combo->view();
            });
   }
@@ -177,18 +236,31 @@
     using Step = std::function<QObject*(const MainControls&)>;
     QFETCH(Step, fill);
     QFETCH(Step, shrink);
+    QFETCH(int, filled_rows);
+    QFETCH(int, left_rows);
     const MainControls& c = MakeWindow(true);
     Settle();
-    CachingReader reader;
-    QObject* view = fill(c);
-    Settle();
-    reader.Walk(view);
-    const int before = reader.Announcements(view);
-    QCOMPARE(shrink(c), view);
-    Settle();
-    reader.Walk(view);
-    // A clear and a refill in one go are announced once.
-    QCOMPARE(reader.Announcements(view), before + 1);
+    // A list loses rows again and again while the window runs: the second
+    // loss, met by a new reader, is announced like the first.
+    for (int loss = 0; loss < 2; ++loss) {
+      CachingReader reader;
+      QObject* view = fill(c);
+      const auto* items = qobject_cast<const QAbstractItemView*>(view);
+      QVERIFY(items != nullptr);
+      ShowPageOf(c, items);
+      Settle();
+      QCOMPARE(ViewRowCount(items), filled_rows);
+      reader.Walk(view);
+      QCOMPARE(MissingRows(items, reader.Names(view)), QStringList());
+      const int before = reader.Announcements(view);
+      QCOMPARE(shrink(c), view);
+      Settle();
+      QCOMPARE(ViewRowCount(items), left_rows);
+      reader.Walk(view);
+      QCOMPARE(MissingRows(items, reader.Names(view)), QStringList());
+      // A clear and a refill in one go are announced once.
+      QCOMPARE(reader.Announcements(view), before + 1);
+    }
   }
 };
 
